The tab set text tests say more than they check. Captions and images are placed only with the first tab selected, so a page shift tied to that tab instead of the selection would pass. No check notices image pixels outside the computed places. Upright letters are checked only for "Back", the hot font is not ruled out before the mouse arrives, and the turned font test never uses a face that must be kept. Please close these gaps without weakening an existing check, and let placement and letter failures name style and direction in words.

The tests in this file compare recorded text calls and pixels with computed positions. The approach is sound, but several tests have names or comments that promise more than their checks establish. I want to close those gaps in the tests alone, with expectations that follow from rules the file already states or from the tab set's documented behaviour.

The most important gap is the selection. The placement test chooses the shift with `tab == 0 ? layout.selectedShift : layout.otherShift`, and tab 0 is always the selected one. The members are documented as the shift of the selected tab and of the others, yet "selected" and "first" are the same tab in every round. A paint routine that shifted by index instead of by selection would pass every round.

Bottom pages make a good example, because they shift the selected tab by 1 and leave the others. Today the test asks the table for "Front" with shift 1 and for "Back" with shift 0, and it asks nothing else. With "Back" selected, the correct shifts are 0 for "Front" and 1 for "Back". The new rounds compare exactly that, so a shift fixed to tab 0 would miss both captions by one pixel.

I cover this by walking through pairs of selected tab and inspected tab on the same control, calling `SetTabIndex` before each paint. A separate test for the second selection would repeat the whole body, including the escapement and corner checks. Building a new control for each selection would also work, but reusing one control exercises the move of the selection as well. The rectangle is still read after the paint, so the expectation follows whatever layout the new selection produces.

The choice of shift becomes a small member, `Shift`, on `Layout`, because the placement test now needs it for the inspected tab and for its neighbour. `Layout` stays an aggregate, since member functions do not affect that, so the existing rows of the table remain valid as they stand.

The second gap concerns the images. Two opposite corners pin the position of an image that is drawn once, but they say nothing about the rest of the picture. A second copy elsewhere, or an image stretched beyond its size, would keep both corners in the right colour. I therefore count the pixels of the image colour that lie outside the expected rectangles, and I require that count to be zero.

That count has to know both images, because both tabs carry one. If it knew only the inspected tab's image, the neighbour's pixels would be counted as stray. I limit the check to stray pixels and do not demand a full `IW` by `IH` block, because a caption might legitimately touch an image and cover part of it. The largest control here is 290 by 60, which is 17400 pixels per scan, and I consider that acceptable for a test.

The same count settles the test with image place 5. Its name says that neither image nor caption is drawn, but at present it checks only the missing caption. I add the image half, first with no image expected anywhere. Then "Front" gets image 0 at place 0, and the test requires that image at its computed place and no other. This second step shows that the image list does draw in this control, so the zero count is not an accident of the setup.

For upright letters, nine calls are recorded but only the four of "Back" are examined. The five letters of "Front" could be wrong or on top of each other without a failure. I first require the calls to spell "BackFront", which checks every letter and the order of the two tabs. Then I check the spacing of "Front" by the rule already used for "Back".

I measure the letters of "Front" from its own first letter and not from the tab's edge. The existing formula for the x coordinate is established only for the unselected tab, and I do not want to guess how the selected one is shifted. Relative positions do not depend on that shift. If "F" is 7 wide and "r" is 4 wide, the "r" must start `half(7) - half(4)`, so 1 pixel, to the right of the "F". With letters 13 high it must stand 9 pixels lower.

The step formula now serves two captions, so it becomes a local lambda, and its comment moves with it. The values for "Back" stay the same: letters 13 high still stand at 0, 9, 18 and 27. The failure messages gain from `Name` too, since the upright test currently prints the two enum values side by side without a separator, and the placement test prints them as numbers around a slash.

The hot font test has cases for neither switch, for hot tracking alone and for a skin alone. I add the case with both, since a condition that held for exactly one of them would pass today. I also record "Back" before the mouse moves and require the normal font height together with a `HotIndex` of -1. Without that baseline, a tab set that used `HotFont` for every unselected tab would be caught only through the case with neither switch, and not at all if it did so only when tracking was on.

The turned font test claims that the face is kept, yet its only input is "default", which must be replaced. With that input, a `CreateLogFont` that always wrote "MS Sans Serif" would pass. The new table keeps the original row with its height of -13 and its angle of 2700, and adds two rows with "Arial" that must come back as "Arial". It also adds a row with the spelling "Default", and covers underline, strike out, the character set and the angle 900, because the function is documented to carry over style and charset.

In that table I compare the weight with `FW_BOLD` as a yes or no. For the original bold row this is as strict as before. For a font that is not bold, it requires only that the record is not bold, because the exact number for a normal weight is not something I have a firm statement for. The pitch stays checked as `FIXED_PITCH` in every row, since none of the rows sets a pitch of its own.

@@ -1,6 +1,7 @@
 // The tab set's captions and images: caption origins as recorded text calls, worked out from the
 // text sizes the layer measures, for every style, direction and image place; images by their
-// pixels at the computed places; the page shift, upright letters, turned fonts and the hot font.
+// pixels at the computed places and nowhere else; the page shift under either selection, upright
+// letters, turned fonts and the hot font.
 
 #include <cstring>
 #include <functional>
@@ -136,6 +137,23 @@
   }
 }
 
+// How many pixels of the image colour lie outside the images whose top left pixels are given. The
+// corners of an image show that it is there; a count of zero here shows that it is nowhere else,
+// neither as a second copy nor stretched beyond its size.
+int StrayImagePixels(TBitmap* Picture, const std::vector<TPoint>& Images) {
+  int stray = 0;
+  for (int y = 0; y < Picture->Height(); ++y) {
+    for (int x = 0; x < Picture->Width(); ++x) {
+      if (At(Picture, x, y) != kImage) continue;
+      bool expected = false;
+      for (const TPoint& image : Images)
+        if (Bounds(image.X, image.Y, IW, IH).Contains(TPoint(x, y))) expected = true;
+      if (!expected) ++stray;
+    }
+  }
+  return stray;
+}
+
 // A tab set of two tabs "Front" (selected) and "Back", with the images of ImageList.
 struct Captions {
   ControlForm f;
@@ -144,7 +162,7 @@
 
   // The long side of the control follows the strip, giving both tabs room in each direction.
   // "Front" is selected last, once the tabs exist, and the tests count on tab 0 being the selected
-  // one.
+  // one until they select another.
   Captions(TKytTabSetStyle Style, TKytTabSetDirection Direction) {
     const bool across = Direction == tsdBottom || Direction == tsdTop;
     t = f.Add<TKytTabSet>(10, 10, across ? 290 : 60, across ? 60 : 180);
@@ -186,6 +204,14 @@
   Table table;
   // The page shift of the selected tab and of the others.
   int selectedShift, otherShift;
+
+  int Shift(bool Selected) const { return Selected ? selectedShift : otherShift; }
+  // The style and direction in words, for the messages of failed checks.
+  std::string Name() const {
+    static const char* const styles[] = {"tabs", "pages"};
+    static const char* const directions[] = {"bottom", "top", "left", "right"};
+    return std::string(styles[style]) + " " + directions[direction];
+  }
 };
 
 // Built once and shared by the tests. Bottom pages shift the selected tab by 1 and leave the
@@ -233,13 +259,20 @@
         c.t->SetImageIndexPos(1, 0 + code * 256);
         c.t->SetImageIndexPos(0, 0 + code * 256);
       }
-      for (int tab : {0, 1}) {
+      // Each tab is looked at under both selections, because the page shift belongs to the selected
+      // tab and not to the first one. One control serves both, so the selection really moves.
+      struct Look {
+        int selected, tab;
+      };
+      for (const auto [selected, tab] : std::vector<Look>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+        c.t->SetTabIndex(selected);
+        ASSERT_EQ(c.t->TabIndex(), selected);
         const String caption = tab == 0 ? u"Front" : u"Back";
         const auto calls = c.Written(caption);
-        const std::string what = std::to_string(layout.style) + "/" + std::to_string(layout.direction) + " code " +
-                                 std::to_string(code) + " tab " + std::to_string(tab);
+        const std::string what = layout.Name() + " code " + std::to_string(code) + " tab " + std::to_string(tab) +
+                                 " selected " + std::to_string(selected);
         ASSERT_EQ(calls.size(), 1u) << what;
-        const Where where = layout.table(c.Of(tab, tab == 0 ? layout.selectedShift : layout.otherShift), code);
+        const Where where = layout.table(c.Of(tab, layout.Shift(tab == selected)), code);
         EXPECT_EQ(calls[0].Args, (std::vector<int>{where.caption.X, where.caption.Y})) << what;
         const bool turned = layout.direction == tsdLeft || layout.direction == tsdRight;
         // Escapement counts tenths of a degree counterclockwise: 900 reads upward on the left
@@ -250,6 +283,11 @@
           // (10, 4) and (21, 13), and a displacement by one pixel would uncover one of them.
           EXPECT_EQ(At(c.last.get(), where.image.X, where.image.Y), kImage) << what;
           EXPECT_EQ(At(c.last.get(), where.image.X + IW - 1, where.image.Y + IH - 1), kImage) << what;
+          // The other tab carries the image too, at the place its own shift gives. Outside these two
+          // the image colour must not appear.
+          const int other = 1 - tab;
+          const TPoint beside = layout.table(c.Of(other, layout.Shift(other == selected)), code).image;
+          EXPECT_EQ(StrayImagePixels(c.last.get(), {where.image, beside}), 0) << what;
         }
       }
     }
@@ -263,7 +301,15 @@
   // rest of the strip is still drawn.
   c.t->SetImageIndexPos(1, 0 + 5 * 256);
   EXPECT_TRUE(c.Written(u"Back").empty());
+  EXPECT_EQ(StrayImagePixels(c.last.get(), {}), 0);
   EXPECT_EQ(c.Written(u"Front").size(), 1u);
+  // With image 0 at place 0 on "Front" the strip does draw an image, so the absence of the one on
+  // "Back" is due to its place alone.
+  c.t->SetImageIndexPos(0, 0);
+  EXPECT_TRUE(c.Written(u"Back").empty());
+  const Where front = TabsBottom(c.Of(0, 0), 0);
+  EXPECT_EQ(At(c.last.get(), front.image.X, front.image.Y), kImage);
+  EXPECT_EQ(StrayImagePixels(c.last.get(), {front.image}), 0);
 }
 
 TEST(KytTabSetText, UprightLettersAreWrittenOneBelowTheOther) {
@@ -283,6 +329,16 @@
     }();
     // "Back" is written first: the selected "Front" comes last.
     ASSERT_EQ(calls.size(), 9u);
+    String written;
+    for (const TRecordedCall& call : calls) written += call.Text;
+    EXPECT_EQ(written, u"BackFront") << layout.Name();
+    const auto size = [&](const String& caption, int n) { return TextSize(c.t->Font(), String(1, caption[n])); };
+    // How far letter n stands below the first one. The offset is not a running sum: half the
+    // previous letter's height plus 3, times the letter's position. Letters 13 high stand at 0, 9,
+    // 18 and 27.
+    const auto step = [&](const String& caption, int n) {
+      return n == 0 ? 0 : (half(size(caption, n - 1).cy) + 3) * n;
+    };
     const TRect r = c.t->ItemRect(1);
     const int W = r.Width();
     const String back = u"Back";
@@ -298,10 +354,19 @@
       // Each letter is centred by its own width: W = 20 and a letter 7 wide give r.Left + 7. Left
       // pages add their shift of 1, right tabs add 2, and the other two layouts add nothing.
       const int x = r.Left + half(W) - half(LW) + p + (!pages && layout.direction == tsdRight ? 2 : 0);
-      // The offset is not a running sum: half the previous letter's height plus 3, times the
-      // letter's position. Letters 13 high stand at 0, 9, 18 and 27.
-      const int step = n == 0 ? 0 : (half(TextSize(c.t->Font(), String(1, back[n - 1])).cy) + 3) * n;
-      EXPECT_EQ(call.Args, (std::vector<int>{x, y1 + step})) << layout.style << layout.direction << " letter " << n;
+      EXPECT_EQ(call.Args, (std::vector<int>{x, y1 + step(back, n)})) << layout.Name() << " letter " << n;
+    }
+    // The letters of "Front" share one centre line and keep the same steps. They are measured from
+    // the first of them, so that the shift of a selected tab does not enter: an "F" 7 wide and an
+    // "r" 4 wide start 1 pixel apart.
+    const String front = u"Front";
+    const TRecordedCall& first = calls[4];
+    for (int n = 0; n < 5; ++n) {
+      const TRecordedCall& call = calls[4 + n];
+      EXPECT_EQ(call.FontEscapement, 0);
+      const int x = first.Args[0] + half(size(front, 0).cx) - half(size(front, n).cx);
+      const int y = first.Args[1] + step(front, n);
+      EXPECT_EQ(call.Args, (std::vector<int>{x, y})) << layout.Name() << " selected, letter " << n;
     }
   }
 }
@@ -311,8 +376,11 @@
     bool hotTrack, skinned;
     bool hotFont;
   };
-  // Hot tracking or a skin is enough on its own; with neither, the hot tab keeps the normal font.
-  for (const Case& k : std::vector<Case>{{false, false, false}, {true, false, true}, {false, true, true}}) {
+  // Hot tracking or a skin is enough on its own, and both together do the same; with neither, the
+  // hot tab keeps the normal font.
+  const std::vector<Case> cases = {
+      {false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+  for (const Case& k : cases) {
     Captions c(tssTabs, tsdBottom);
     if (k.skinned) {
       c.f.Skin();
@@ -320,6 +388,11 @@
     }
     c.t->HotFont()->SetHeight(-15);
     c.t->SetHotTrack(k.hotTrack);
+    // Before the mouse arrives no tab is hot, and the switches alone must not bring in the hot font.
+    ASSERT_EQ(c.t->HotIndex(), -1);
+    const auto cold = c.Written(u"Back");
+    ASSERT_EQ(cold.size(), 1u);
+    EXPECT_EQ(cold[0].FontHeight, c.t->Font()->Height()) << k.hotTrack << k.skinned;
     const TRect back = c.t->ItemRect(1);
     InjectMouse(c.t, TestMouse::Move, (back.Left + back.Right) / 2, back.Top + 2);
     // Without this the first case would prove nothing: the tab has to be hot there too, so that
@@ -335,23 +408,46 @@
 }
 
 TEST(KytTabSetText, TheTurnedFontKeepsFaceAndWeightAndDefaultBecomesMsSansSerif) {
-  TFont font;
-  font.SetName(u"default");
-  font.SetHeight(-13);
-  font.SetStyle({fsBold, fsItalic});
-  // The second argument is the angle in tenths of a degree. The returned handle belongs to the
-  // caller, hence the DeleteObject at the end.
-  HFONT handle = CreateLogFont(&font, 2700);
-  LOGFONTW logFont{};
-  ASSERT_TRUE(GetObjectW(handle, sizeof logFont, &logFont));
-  // The record is packed: its fields are copied out before they are compared.
-  WCHAR face[LF_FACESIZE];
-  std::memcpy(face, logFont.lfFaceName, sizeof face);
-  EXPECT_EQ(String(face), u"MS Sans Serif");
-  // Escapement and orientation carry the same angle. The height stays negative, which in GDI means
-  // character height rather than cell height.
-  const std::vector<int> fields = {logFont.lfEscapement, logFont.lfOrientation, logFont.lfHeight, logFont.lfWeight,
-                                   logFont.lfItalic, logFont.lfPitchAndFamily};
-  EXPECT_EQ(fields, (std::vector<int>{2700, 2700, -13, FW_BOLD, 1, FIXED_PITCH}));
-  DeleteObject(handle);
-}
+  // A font as it is set, the angle in tenths of a degree, and what the record must say: the face,
+  // and the marks for bold, italic, underline and strike out.
+  struct Case {
+    const char* what;
+    String name;
+    int height;
+    TFontStyles style;
+    TFontCharset charset;
+    int angle;
+    String face;
+    std::vector<int> marks;
+  };
+  const std::vector<Case> cases = {
+      {"default", u"default", -13, {fsBold, fsItalic}, DEFAULT_CHARSET, 2700, u"MS Sans Serif", {1, 1, 0, 0}},
+      {"capital default", u"Default", -11, {}, DEFAULT_CHARSET, 900, u"MS Sans Serif", {0, 0, 0, 0}},
+      {"named face", u"Arial", -16, {fsItalic, fsUnderline}, ANSI_CHARSET, 900, u"Arial", {0, 1, 1, 0}},
+      {"bold named face", u"Arial", -16, {fsBold, fsStrikeOut}, DEFAULT_CHARSET, 2700, u"Arial", {1, 0, 0, 1}},
+  };
+  for (const Case& k : cases) {
+    TFont font;
+    font.SetName(k.name);
+    font.SetHeight(k.height);
+    font.SetStyle(k.style);
+    font.SetCharset(k.charset);
+    // The returned handle belongs to the caller, hence the DeleteObject at the end.
+    HFONT handle = CreateLogFont(&font, k.angle);
+    LOGFONTW logFont{};
+    ASSERT_TRUE(GetObjectW(handle, sizeof logFont, &logFont)) << k.what;
+    // The record is packed: its fields are copied out before they are compared.
+    WCHAR face[LF_FACESIZE];
+    std::memcpy(face, logFont.lfFaceName, sizeof face);
+    EXPECT_EQ(String(face), k.face) << k.what;
+    // Escapement and orientation carry the same angle. The height stays negative, which in GDI means
+    // character height rather than cell height.
+    const std::vector<int> fields = {logFont.lfEscapement, logFont.lfOrientation, logFont.lfHeight,
+                                     logFont.lfCharSet, logFont.lfPitchAndFamily};
+    EXPECT_EQ(fields, (std::vector<int>{k.angle, k.angle, k.height, k.charset, FIXED_PITCH})) << k.what;
+    const bool bold = logFont.lfWeight == FW_BOLD;
+    const std::vector<int> marks = {bold, logFont.lfItalic, logFont.lfUnderline, logFont.lfStrikeOut};
+    EXPECT_EQ(marks, k.marks) << k.what;
+    DeleteObject(handle);
+  }
+}
